When a trap comes from an action, its finding always points at the action's main command, even if the losing command is the action's alternative or undo phrase. A command that undoes an action without making any action succeed is not tied to that action at all. The finding should point at the phrase actually typed, so that authors land on the line they need to look at.

trap_field decides which line of the game file a trap's finding stands on. It replays the command and, if any action succeeded, returns the lowest such action's field with action_line::COMMAND hard-coded. An action record has three phrase lines, though: COMMAND, ALT_COMMAND and UNDO_COMMAND. If the losing command is the second or third phrase, the finding sends the author to a line that holds different text from the command quoted in the finding, or perhaps no text. The studio places trap findings through this field as well, so the wrong line matters there too.

Undo phrases have a second problem. If clearing an action's done flag does not count as a success, which I have not confirmed, move.succeeded is zero and the function goes on to the exit check and then the item loop. Neither of those can name an action. The two decoded states already hold the evidence: the done flag is set in before and clear in after. If no action succeeded, and the command equals that action's undo_command, the undo is the cause.

I therefore add two small helpers. phrase_line compares the command with the action's phrases and falls back to COMMAND when none matches, so such a trap keeps its present field. undone_action finds the action whose flag was cleared and whose undo phrase was typed. Looking only for a cleared flag would be simpler, but an undo might clear several flags, and the lowest one could belong to another action. Requiring the phrase to match avoids blaming that action. The undo check comes after the success check, because a succeeding action is still the better explanation, and before the exit and item checks. As a result, an undo that also moves an item, or whose phrase is a direction word, is now placed at the undo phrase.

Suppose action 7 has the command "pull lever", the alternative "yank lever" and the undo phrase "push lever". If trap.command is "yank lever" and action 7 succeeds, the present result is action_field(7, action_line::COMMAND), and the new one is action_field(7, action_line::ALT_COMMAND). If "push lever" clears the flag of action 7 and nothing succeeds, the present code moves on to exits and items, while the new code returns action_field(7, action_line::UNDO_COMMAND). For "pull lever" the result is the same before and after.

The phrases are compared exactly as they stand. The list of commands to try probably stores them unchanged, but that still has to be checked; if it alters one, a succeeding action merely falls back to COMMAND. When two phrases of an action are identical, phrase_line prefers the earlier line. Tests should pin down a trap made by an alternative phrase, a trap made by an undo with no success, and an ordinary command that keeps its COMMAND line. A further case should have an undo that also moves an item, since that one changes from an item or exit check to the action.

@@ -34,6 +34,26 @@
 int lowest_action(std::uint64_t bits) {
   for (int a = 1; a <= ACTION_COUNT; ++a) {
     if ((bits >> a & 1) != 0) return a;
+  }
+  return 0;
+}
+
+// The line of the action's record that holds the command as one of its
+// phrases; its first phrase's when none is the command as it stands.
+int phrase_line(const Action& action, std::string_view command) {
+  if (command == action.command.view()) return action_line::COMMAND;
+  if (command == action.alt_command.view()) return action_line::ALT_COMMAND;
+  if (command == action.undo_command.view()) return action_line::UNDO_COMMAND;
+  return action_line::COMMAND;
+}
+
+// The first action that the command, its undo phrase, made no longer done;
+// 0 for none.
+int undone_action(const World& game, const StateView& before, const StateView& after,
+                  std::string_view command) {
+  for (int a = 1; a <= ACTION_COUNT; ++a) {
+    if (before.done[a] && !after.done[a] && command == game.actions[a].undo_command.view())
+      return a;
   }
   return 0;
 }
@@ -366,15 +386,20 @@
   return traps;
 }
 
-// Where the trap's command's effect is written: the first action it made
-// succeed, the exit it took, or the first item it moved.
+// Where the trap's command's effect is written: its phrase in the first
+// action it made succeed or in the action it undid, the exit it took, or
+// the first item it moved.
 int trap_field(const SearchGame& game, const StateSpace& space, const Trap& trap) {
+  const World& world = game_of(game);
   const StateView before = decode(game, space.state(trap.before));
   const StateView after = decode(game, space.state(trap.after));
   const Successor move = play_command(game, space.state(trap.before), trap.command);
-  const int direction = direction_of(command_text(game, trap.command));
+  const std::string& command = command_text(game, trap.command);
+  const int direction = direction_of(command);
   if (const int action = lowest_action(move.succeeded); action != 0)
-    return action_field(action, action_line::COMMAND);
+    return action_field(action, phrase_line(world.actions[action], command));
+  if (const int action = undone_action(world, before, after, command); action != 0)
+    return action_field(action, action_line::UNDO_COMMAND);
   if (direction != 0 && World::Rooms::names(before.room))
     return room_field(before.room, room_line::exit(direction));
   for (int i = 1; i <= ITEM_COUNT; ++i) {
